The tests of what a measured point snaps to pass on results that are wrong. Several compare only one coordinate, so a point off in the other direction goes unnoticed. The test that claims the axes win over the profiles has no profile within reach of its mouse places, so it doesn't check that order, and its comment is wrong about this and about the distances. These checks should pin both coordinates of the snapped point, and the order of centre and profile should really be tested. No existing check may get looser, and the program itself stays as it is.

The weakness here is in what the tests accept. The arc tests read one member of the returned point: `.x` for the place (90, 30) and `.y` for (-30, -90), and likewise in the test of the arc that runs through angle 0. The checks of the outside circle and of the inner rotor's root also read only `found.place.x`. A point has two coordinates, and an error in the other one passes unnoticed.

Take (90, 30) against the arc that starts at (100, 0). The correct answer is (100, 0). If `nearest_on_arc` returned (100, 30), keeping the mouse's y by mistake, the present check would still pass, because it compares 100 with 100 and never looks at y. With both coordinates compared within 1e-9, (100, 0) passes and (100, 30) fails. That is the difference I want for each of the checks that read only one coordinate.

The axis test has a different flaw. It says that places within 20 twips of an axis snap to it even though profiles pass nearby. The first place, (2990, 3010), is about 14 twips from the outer axis, but the second is 20 to the right and 10 below the inner axis, which is about 22 twips. More importantly, the sample's inner root radius of 14.15 mm at roughly 109.6 twips per millimetre puts the nearest profile about 1500 twips from the inner axis. With a reach of 120 twips, no profile competes, so an implementation that tried the profiles first would return the same axes and pass.

To test the order, I need a place where a profile is nearer than a centre and both are eligible. `snap_to_drawing` is documented to take the nearest centre within half of the reach, and only otherwise the nearest drawn element within the reach. With 120 twips that contest is hard to arrange, since even the 1.5 mm fillet arcs lie about 164 twips from their own centres. A larger reach makes it simple, so `at` takes the reach as a third parameter with 120.0 as its default. The calls that pass two coordinates keep the reach they have.

I choose the mouse place (2100, 3000), which is 900 twips left of the outer axis. The inner rotor has six lobes, so it has a root on the line of centres on the left side as well. Its axis is at about 3312, and the drawn root radius is about 1544 twips, so the profile crosses near x = 1768, some 332 twips from the mouse. The inner axis is about 1212 away, and the centres of the lobe and fillet arcs are more than 1400 away, so none of them interferes.

With a reach of 1000, half of it is 500, the axis at 900 is too far, and the result must be a profile less than 900 twips away. With a reach of 2000, half of it is 1000, the axis is eligible, and it must win although the profile is still nearer. The first call proves that a nearer profile exists, and the second proves that the centre takes precedence. I compare the axis within 1e-6 rather than exactly, because root arcs are probably centred on the same axis and their stored centre could differ in the last bits. The older exact comparisons stay, and the inner axis also gets a check of its kind.

For the coordinates I prefer a small function, `lies_at`, that returns a `testing::AssertionResult`, over a pair of `EXPECT_NEAR` lines at every place. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test and prints both points. A void helper holding the two `EXPECT_NEAR` checks would report its own line instead. It compares with `<=`, as a tolerance should, and a NaN coordinate makes the comparison false, so it fails as well. It needs `std::abs` for doubles, hence `<cmath>`.

The arc that passes through angle 0 deserves more cases, since wrapping is where such code goes wrong. Today only the place (50, 0), exactly at angle 0, and one place nearer the top end are tried. I add (-50, 20), which is nearer the bottom end at (0, 100), where the arc starts. I also add (30, -40) and (30, 40), whose feet are (60, -80) and (60, 80). They lie on the two sides of angle 0, so an implementation that covers only one part of the wrapped range fails on one of them.

For the outside circle, the existing place is level with the centre, where y hardly matters. I keep it, now expecting (5850, 3000), and add a slanted place 2800 twips from the middle in the direction (0.6, -0.8), which is (4680, 760). It must land on (4710, 720). The lobe centres are at a radius of about 2686 twips, so they are at least 114 away and beyond half of the 120-twip reach, while the circle is only 50 away.

At the inner rotor's root, the tolerance for x remains half the clearance times 1.01, about 6.6 twips. I use the same bound for y around 3000. The root is on the line of centres, and the profile curves away from the mouse on both sides, so the nearest point should be the root itself. The spacing of the plotted points there is smaller than that tolerance, so the check stays meaningful without depending on how the line elements divide the curve.

@@ -3,6 +3,7 @@
 
 #include "views/sight/sample_sight.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Whether a found point is the expected one in both coordinates, each within the tolerance.
+testing::AssertionResult lies_at(const point2& found, const point2& expected, double tolerance) {
+    if (std::abs(found.x - expected.x) <= tolerance &&
+        std::abs(found.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << found.x << ", " << found.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST(nearest_on_line, is_the_foot_or_the_nearer_end) {
     // The segment runs along x from 0 to 100.
@@ -31,34 +42,50 @@
     EXPECT_NEAR(foot.y, -80.0, 1e-9);
     // (90, 30) lies below the start of the arc, so the nearest point is the end at (100, 0). (−30,
     // −90) lies left of the other end, so the nearest point is the top at (0, −100).
-    EXPECT_NEAR(nearest_on_arc(arc, {90.0, 30.0}).x, 100.0, 1e-9);
-    EXPECT_NEAR(nearest_on_arc(arc, {-30.0, -90.0}).y, -100.0, 1e-9);
+    EXPECT_TRUE(lies_at(nearest_on_arc(arc, {90.0, 30.0}), {100.0, 0.0}, 1e-9));
+    EXPECT_TRUE(lies_at(nearest_on_arc(arc, {-30.0, -90.0}), {0.0, -100.0}, 1e-9));
 }
 
 TEST(nearest_on_arc, goes_through_zero_where_its_end_is_before_its_start) {
     // From 3π/2 through 0 to π/2 the arc covers the right half. (50, 0) has its foot at (100, 0).
     // (−50, −20) is outside the arc and nearer the top end than the bottom end.
     const drawn_arc arc{0.0, 0.0, 100.0, 1.5 * PI, PI / 2.0};
-    EXPECT_NEAR(nearest_on_arc(arc, {50.0, 0.0}).x, 100.0, 1e-9);
-    EXPECT_NEAR(nearest_on_arc(arc, {-50.0, -20.0}).y, -100.0, 1e-9);
+    EXPECT_TRUE(lies_at(nearest_on_arc(arc, {50.0, 0.0}), {100.0, 0.0}, 1e-9));
+    EXPECT_TRUE(lies_at(nearest_on_arc(arc, {-50.0, -20.0}), {0.0, -100.0}, 1e-9));
+    // Mirrored in the x axis, that place is nearer the bottom end, where the arc starts.
+    EXPECT_TRUE(lies_at(nearest_on_arc(arc, {-50.0, 20.0}), {0.0, 100.0}, 1e-9));
+    // The arc covers the directions on both sides of angle 0, so each of these has its foot.
+    EXPECT_TRUE(lies_at(nearest_on_arc(arc, {30.0, -40.0}), {60.0, -80.0}, 1e-9));
+    EXPECT_TRUE(lies_at(nearest_on_arc(arc, {30.0, 40.0}), {60.0, 80.0}, 1e-9));
 }
 
 struct drawn_pair : sample_sight {
-    snapped_place at(double x, double y) const {
-        // A drawn place within 120 twips of the mouse may catch it.
-        return snap_to_drawing(view, state, {x, y}, 120.0);
+    // A drawn profile within the reach of the mouse may catch it, a centre within half of it.
+    snapped_place at(double x, double y, double reach = 120.0) const {
+        return snap_to_drawing(view, state, {x, y}, reach);
     }
 };
 
 // The outer axis stands at the middle of the 6000-twip box, and the inner axis lies view_ecc to
-// its right. Points within 20 twips of an axis snap to the axis even though profiles pass nearby.
+// its right. The first two places lie within 25 twips of an axis, well inside half of the reach.
 TEST(snap_to_drawing, takes_the_axes_before_any_profile) {
     const drawn_pair pair;
     const snapped_place outer = pair.at(2990.0, 3010.0);
     EXPECT_EQ(outer.kind, snap_kind::centre);
     EXPECT_EQ(outer.place, (point2{3000.0, 3000.0}));
     const snapped_place inner = pair.at(3000.0 + pair.state.view_ecc + 20.0, 3010.0);
+    EXPECT_EQ(inner.kind, snap_kind::centre);
     EXPECT_EQ(inner.place, (point2{3000.0 + pair.state.view_ecc, 3000.0}));
+    // 900 twips left of the outer axis the inner rotor's profile is nearer than the axis. Half of
+    // a reach of 1000 doesn't get to the axis, so the profile is taken.
+    const point2 mouse{2100.0, 3000.0};
+    const snapped_place profile = pair.at(mouse.x, mouse.y, 1000.0);
+    EXPECT_EQ(profile.kind, snap_kind::profile);
+    EXPECT_LT(distance(profile.place, mouse), 900.0);
+    // Half of a reach of 2000 does, so the axis is taken although the profile is nearer.
+    const snapped_place axis = pair.at(mouse.x, mouse.y, 2000.0);
+    EXPECT_EQ(axis.kind, snap_kind::centre);
+    EXPECT_TRUE(lies_at(axis.place, {3000.0, 3000.0}, 1e-6));
 }
 
 TEST(snap_to_drawing, takes_the_outside_circle) {
@@ -67,7 +94,11 @@
     // inside it snaps out onto it at 5850.
     const snapped_place found = pair.at(3000.0 + 2850.0 - 50.0, 3000.0);
     EXPECT_EQ(found.kind, snap_kind::profile);
-    EXPECT_NEAR(found.place.x, 5850.0, 1e-6);
+    EXPECT_TRUE(lies_at(found.place, {5850.0, 3000.0}, 1e-6));
+    // The same 50 twips inside it, up to the right, where both coordinates have to change.
+    const snapped_place slanted = pair.at(3000.0 + 0.6 * 2800.0, 3000.0 - 0.8 * 2800.0);
+    EXPECT_EQ(slanted.kind, snap_kind::profile);
+    EXPECT_TRUE(lies_at(slanted.place, {4710.0, 720.0}, 1e-6));
 }
 
 TEST(snap_to_drawing, takes_the_inner_rotor_where_it_touches_the_lobe) {
@@ -77,8 +108,10 @@
         3000.0 + pair.state.view_ecc + pair.design.radinnroot * pair.state.view_scale;
     const snapped_place found = pair.at(root - 60.0, 3000.0);
     EXPECT_EQ(found.kind, snap_kind::profile);
-    // The snapped place may differ from the root by about half the clearance.
-    EXPECT_NEAR(found.place.x, root, pair.design.clearn_half * pair.state.view_scale * 1.01);
+    // The snapped place may differ from the root, which lies on the line of centres, by about half
+    // the clearance.
+    const double tolerance = pair.design.clearn_half * pair.state.view_scale * 1.01;
+    EXPECT_TRUE(lies_at(found.place, {root, 3000.0}, tolerance));
 }
 
 TEST(snap_to_drawing, leaves_a_place_alone_that_is_far_from_everything) {
